The reader leaves several values at zero although `es_reader.h` promises them. A group does not say how many fields are shown before it or which frame rate code its sequence has. A picture does not give its `picture_structure`, and `mpeg1_pictures` is never counted. A test that checks a time code against display time therefore has nothing to compute from once pictures repeat fields. Please have `read_stream` fill in these members, counting field pictures, repeated fields, repeated frames in progressive sequences, and MPEG-1 pictures. The values it already returns should stay as they are.

`read_stream` builds its `Gop` and `Picture` records with brace initialisation, and the lists stop short of what the structs declare. The `Gop` list ends at `pictures`, so `fields_before` and `frame_rate_code` are value-initialised to 0. The `Picture` list ends at the `progressive_frame` flag, so `picture_structure` is 0 too. Nothing in the picture header branch touches `mpeg1_pictures`; it only increments `picture_headers` and reads `temporal_reference`. The compiler accepts all of this, and a caller cannot tell an unfilled zero from a real one.

The gap matters because a group's time code is about display time, and `pictures_before` measures that only if every picture lasts one frame. With `repeat_first_field` set, a picture lasts longer, and a field picture lasts only half a frame. Callers already compare the text of a group's time code with an expected one, so a count of fields and the frame rate code in force are the natural inputs for such an expectation.

Take an interlaced sequence with frame rate code 4 and two frame pictures before a group, the first with `repeat_first_field` set and the second without. Today the group gets `pictures_before` 2, `fields_before` 0 and `frame_rate_code` 0. With the new lines `pictures_before` is still 2, while `fields_before` is 3 + 2 = 5 and `frame_rate_code` is 4. Each of the two pictures also reports `picture_structure` 3 instead of 0.

The duration rule belongs in one small function, `fields_shown`, which takes the recorded `Picture` and whether the sequence is progressive. A field picture gives 1 and a plain frame picture gives 2. With `repeat_first_field` the answer depends on the sequence: an interlaced one shows 3 fields, while a progressive one repeats whole frames, which makes 4 fields, or 6 if `top_field_first` is set as well. Writing this inline in the extension branch would bury the one part that needs careful reading under bit extraction.

That rule needs state that follows the sequence. `progressive_sequence` is already collected in a vector, and I could read its last element, but that would be wrong after a sequence header that brings no extension, and the vector may be empty. A local `progressive` that each sequence header clears and each sequence extension sets says what is in force at that moment. `frame_rate_code` works the same way: it is remembered at the sequence header and copied into each group that follows. A group that comes before any sequence header keeps 0, which is honest, because no rate is known there.

MPEG-1 needs its own path, because the existing code records a picture only when its coding extension arrives, and MPEG-1 has none. So I count those pictures at the picture header. A sequence header sets `mpeg1` to true and a sequence extension sets it back to false; the extension comes directly after the header, so the flag is settled before the first picture. For three MPEG-1 pictures followed by a group, `mpeg1_pictures` goes from 0 to 3 and `fields_before` from 0 to 6, while `pictures_before` stays 0, since it is declared as a count of coding extensions.

The flag starts out false, so a fragment that opens with a picture header and has no sequence header does not count as MPEG-1. Its pictures are still measured through their coding extensions, as interlaced. One malformed case remains: if a sequence lacks its extension but its pictures carry coding extensions, each picture adds fields at both places. Such a stream is invalid, and I do not think it deserves extra bookkeeping in a test reader.

For the position, I name `picture_structure_bit` and derive `top_field_first_bit` from it. The sum is unchanged: 32 + 4 + 16 + 2 gives 54 for the structure, and two bits on is 56 for `top_field_first`, so `repeat_first_field_bit` is still 62 as its comment says. This matters because `rewritable_bits` uses the same constants, and the bits a job may alter must not move. `picture_structure` itself is only read, and the mask should not start to permit it.

A header cut off by the end of the data reads as zeros, so a truncated extension can yield `picture_structure` 0, which is reserved. `fields_shown` treats anything other than 3 as a single field. At the end of the data this has no effect on any group, because none follows. `fields` is a `uint64_t` to match the declared member, and it adds up in coded order, which is what "before this header" means for the pictures already counted.

A test should pin down each result of `fields_shown` through a following group: 1, 2, 3, 4 and 6. It should also cover a progressive sequence followed by an interlaced one, to show that `progressive` does not leak across, and an MPEG-1 sequence followed by an MPEG-2 one, where `mpeg1_pictures` stops growing. A change of frame rate code between two sequences should show up in the groups of the second only.

@@ -3,7 +3,8 @@
  * positions counted from the code's first byte. One scan, start_codes, feeds both public readers:
  * read_stream collects field values in stream order, and rewritable_bits marks the bits a job may
  * alter. Both use the same position constants, so an error in one shifts what is read and what is
- * permitted together. No state is kept between calls.
+ * permitted together. read_stream also follows the sequence in force, to add up the video fields shown
+ * before each group of pictures. No state is kept between calls.
  */
 #include "es_reader.h"
 
@@ -43,12 +44,28 @@
 // Picture coding extension: identifier 4, f_code 16, intra_dc_precision 2, picture_structure 2,
 // top_field_first, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type, intra_vlc_format,
 // alternate_scan, repeat_first_field, chroma_420_type, progressive_frame.
-constexpr size_t top_field_first_bit = after_value + 4 + 16 + 2 + 2;
+constexpr size_t picture_structure_bit = after_value + 4 + 16 + 2;
+constexpr size_t top_field_first_bit = picture_structure_bit + 2;
 // Six on from top_field_first, past that flag and the five after it: bit 62, so progressive_frame,
 // at 64, opens byte 8.
 constexpr size_t repeat_first_field_bit = top_field_first_bit + 6;
 constexpr size_t chroma_420_type_bit = repeat_first_field_bit + 1;
 constexpr size_t progressive_frame_bit = chroma_420_type_bit + 1;
+
+// The picture_structure of a frame picture; 1 is a top field, 2 a bottom field and 0 is reserved.
+constexpr unsigned frame_structure = 3;
+// An MPEG-1 picture is always one whole frame, shown once.
+constexpr unsigned mpeg1_picture_fields = 2;
+
+// How many fields a picture is shown for. repeat_first_field adds one field in an interlaced
+// sequence. A progressive sequence repeats whole frames instead: one more, or two more if
+// top_field_first is set as well.
+unsigned fields_shown(const Picture& p, bool progressive_sequence) {
+    if (p.picture_structure != frame_structure) return 1;
+    if (!p.repeat_first_field) return 2;
+    if (!progressive_sequence) return 3;
+    return p.top_field_first ? 6 : 4;
+}
 
 // Sets bits with OR, so several calls can mark one byte, and drops those past the end. Bit 62 with
 // count 3 gives 0x03 in byte 7 and 0x80 in byte 8.
@@ -79,31 +96,49 @@
     // pictures counts picture coding extensions, so it stays 0 for MPEG-1, where picture_headers
     // still counts.
     uint32_t pictures = 0, group_start = 0;
+    // Fields shown by the pictures so far, in coded order, MPEG-1 pictures included.
+    uint64_t fields = 0;
     unsigned temporal_reference = 0;
+    // The sequence in force. A sequence header counts as MPEG-1 until its extension arrives, which is
+    // before the first picture. Pictures ahead of any sequence header are not taken for MPEG-1.
+    unsigned frame_rate_code = 0;
+    bool mpeg1 = false, progressive = false;
     for (const auto& c : s.codes) {
         size_t o = c.offset;
         if (c.value == sequence_code) {
-            s.sequence_headers.push_back({o, bits_at(bytes, o, aspect_bit, 4), bits_at(bytes, o, frame_rate_bit, 4)});
+            frame_rate_code = bits_at(bytes, o, frame_rate_bit, 4);
+            mpeg1 = true;
+            progressive = false;
+            s.sequence_headers.push_back({o, bits_at(bytes, o, aspect_bit, 4), frame_rate_code});
         } else if (c.value == group_code) {
-            s.gops.push_back({o, bits_at(bytes, o, time_code_bit, 25), pictures});
+            s.gops.push_back({o, bits_at(bytes, o, time_code_bit, 25), pictures, fields, frame_rate_code});
             group_start = pictures;
         } else if (c.value == picture_code) {
             ++s.picture_headers;
             // Held until the picture's coding extension arrives, which is where the picture is
             // recorded.
             temporal_reference = bits_at(bytes, o, temporal_reference_bit, 10);
+            // No coding extension follows in MPEG-1, so its pictures are counted here.
+            if (mpeg1) {
+                ++s.mpeg1_pictures;
+                fields += mpeg1_picture_fields;
+            }
         } else if (c.value == extension_code) {
             unsigned id = bits_at(bytes, o, after_value, 4);
             if (id == sequence_extension_id) {
                 s.sequence_extensions.push_back(o);
-                s.progressive_sequence.push_back(bit_at(bytes, o, progressive_sequence_bit));
+                mpeg1 = false;
+                progressive = bit_at(bytes, o, progressive_sequence_bit) != 0;
+                s.progressive_sequence.push_back(progressive);
             } else if (id == picture_coding_extension_id) {
                 s.pictures.push_back({o, temporal_reference, group_start + temporal_reference,
                                       bit_at(bytes, o, top_field_first_bit) != 0,
                                       bit_at(bytes, o, repeat_first_field_bit) != 0,
                                       bit_at(bytes, o, chroma_420_type_bit) != 0,
-                                      bit_at(bytes, o, progressive_frame_bit) != 0});
+                                      bit_at(bytes, o, progressive_frame_bit) != 0,
+                                      bits_at(bytes, o, picture_structure_bit, 2)});
                 ++pictures;
+                fields += fields_shown(s.pictures.back(), progressive);
             }
         }
     }
